The helpers that prepare the outside disassembler's output for comparison do not cope with a number they cannot fully read. Some malformed tokens are silently cut down to a wrong value, such as "1-2" becoming 1. Others, such as a lone "-" or a COP0 register given by name, end the test with a bare conversion exception. A COP0 number above 31 is quietly wrapped onto a valid register.

Such operands should reach the comparison as written, and a listing line without a proper address should be passed over like a heading. Well-formed output must normalise as before. Cover the operand cases with tests.

The weakness is the same in three spots: text from an external tool goes through std::stoull, std::stoll or std::stoi, and the result is used without asking whether the whole text was a number. These functions have two failure modes, and both are bad for a test that compares two disassemblers. If no digits are found or the value does not fit, they throw. If digits are followed by something else, they return what they have read so far and say nothing about the rest.

In NormalToken the hexadecimal branch is chosen by the "0x" prefix or by the hex8 flag. The prefix alone does not make the token a number. For "0x10zz", std::stoull reads 0x10 and stops at the first z, so the function returns "16". A lone "0x" returns "0", because the leading zero counts as a digit. Either result could match a correct operand on our side and hide the fact that the outside line was not understood.

The decimal branch has the same gap. Its test only asks that every character is a digit or a minus sign, which "-" and "1-2" both satisfy. For "-", std::stoll throws std::invalid_argument. For "1-2" it returns 1, and the token becomes "1". A run of twenty nines passes the character test too, and then throws std::out_of_range.

The COP0 lookup in FromOutside is the most likely place for this to matter. The present comment states that std::stoi throws on anything but a number, and a disassembler may well print COP0 registers by name under other settings or in another release. An operand such as "c0_status" therefore raises an exception whose message says nothing about the instruction. The mask with 31 causes a second problem: "32" becomes index 0, so an impossible register number turns into the name "index".

I want one rule for all three spots: a text is a number only if all of it is consumed and the value fits the type. std::from_chars suits this well, since it reports an error code and the position where it stopped, and it does not throw. A small template, ParseNumber, can combine both checks and return a bool, with the value in an out parameter. The other way would be try and catch around each call, but that handles only the throwing half and still accepts "0x10zz".

There are two differences between std::from_chars and the std::sto functions that I have to respect. It does not accept a "0x" prefix in base 16, so NormalToken must pass the text after the prefix, while an eight-digit address without a prefix goes in whole. The two cases cannot overlap, because x is not in hex8's set of hexadecimal digits. It also does not skip leading spaces, which matters for the address column of the listing.

When parsing fails, the operand should stay exactly as it came. An unread token then differs from the operand our side prints, so the mismatch probably surfaces as an ordinary comparison failure that shows the text in question. Inventing an error value would lose that text. This also makes the separate decimal test unnecessary: a register name such as "a0" is not a decimal number, so ParseNumber rejects it and it passes through unchanged, as it does now.

For valid tokens the result has to stay the same. "0x80001010" and "80001010" both give "2147487760" under the present lines, and they still do when the sixteen-bit-wide immediates and the addresses go through a uint64_t. "-32768" remains "-32768" through an int64_t, since std::from_chars accepts a minus sign for signed types. For the malformed inputs the outcome changes: "1-2" gives "1" today and "1-2" afterwards, while "-" throws today and comes back as "-" afterwards.

For COP0, a number below the size of kCop0Names is replaced by its name, and everything else is left alone. "$12" still becomes "sr" and "$31" still becomes "resv9". "$32" now stays "32" instead of becoming "index", and "c0_status" stays as it is. The bound comes from std::size of the table, so the mask is no longer needed to keep the index in range.

The third spot is the address in front of the colon in the listing. The only filter before it is a colon directly followed by a tab, so a message of the form "note:", a tab and more text would reach std::stoull and throw in the middle of reading the tool's output. Lines without that colon and tab are already skipped, and a line whose prefix is not a hexadecimal number is no more an instruction than they are, so it should be skipped as well.

Because std::from_chars does not skip spaces, I take the address from the first character that is not a space. That position can never lie beyond the colon, as the colon itself is not a space, so the length passed to substr cannot wrap around. If nothing stands before the colon, the text is empty and ParseNumber rejects it. I keep the parse at 64 bits followed by the cast to uint32_t, so an address printed with its upper half filled in is still reduced to its low 32 bits as it is now.

The tests can call NormalToken and FromOutside directly, without the external tool. One should pin the valid spellings next to the malformed ones, including a hexadecimal value of 2 to the power of 64 and a decimal value beyond int64_t, so that both overflow paths are exercised. The other should pin registers 12 and 31 as the translated cases, and 32 and "c0_status" as the untranslated ones. The address parsing sits inside the loop that reads the tool's output, so I leave it to the tests that run the tool; the number check it relies on is the same ParseNumber.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -160,6 +162,19 @@
   bool operator==(const SNormalLine&) const = default;
 };
 
+/// Reads the whole of `digits` as a number in `base`, without a "0x" prefix or leading spaces.
+/// False for an empty text, for a character left over and for a value that does not fit T, where
+/// the std::stoi family would throw or quietly return the part it could read.
+template <typename T>
+bool ParseNumber(const std::string& digits, int base, T& value)
+{
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// One operand without its "$", numbers as decimal values. A token that only looks like a number
+/// stays as written, so that the comparison shows it.
 std::string NormalToken(std::string t)
 {
   while (!t.empty() && t.front() == ' ')
@@ -171,13 +186,14 @@
   // "0x80001010" both become "2147487760".
   bool hex8 = t.size() == 8 && t.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
   if (t.rfind("0x", 0) == 0 || hex8)
-    return std::to_string(std::stoull(t, nullptr, 16));
-  // Only reached by tokens that are not hexadecimal. Register names such as "a0" contain a letter
-  // and pass through unchanged.
-  bool decimal = !t.empty() && t.find_first_not_of("-0123456789") == std::string::npos;
-  if (decimal)
-    return std::to_string(std::stoll(t));
-  return t;
+  {
+    uint64_t address = 0;
+    return ParseNumber(hex8 ? t : t.substr(2), 16, address) ? std::to_string(address) : t;
+  }
+  // Only reached by tokens that are not hexadecimal. Register names such as "a0" are no decimal
+  // number and pass through unchanged.
+  int64_t value = 0;
+  return ParseNumber(t, 10, value) ? std::to_string(value) : t;
 }
 
 SNormalLine Normalise(const std::string& line)
@@ -263,10 +279,14 @@
       o = "fp";
   if (n.mnemonic == "jalr" && n.operands.size() == 1)
     n.operands.insert(n.operands.begin(), "ra");
-  // The token is a register number by now, since NormalToken removed any "$". std::stoi throws on
-  // anything else, and the mask keeps the index inside the 32 names.
+  // The token should be a register number by now, since NormalToken removed any "$". Anything else,
+  // such as "c0_status" or a number past the 32 names, stays as written and shows in the comparison.
   if ((n.mnemonic == "mfc0" || n.mnemonic == "dmfc0" || n.mnemonic == "mtc0") && n.operands.size() == 2)
-    n.operands[1] = kCop0Names[std::stoi(n.operands[1]) & 31];
+  {
+    uint32_t number = 0;
+    if (ParseNumber(n.operands[1], 10, number) && number < std::size(kCop0Names))
+      n.operands[1] = kCop0Names[number];
+  }
   if ((n.mnemonic == "cfc1" || n.mnemonic == "ctc1") && n.operands.size() == 2)
     n.operands[1] = n.operands[1] == "c1_fcsr" ? "f31" : "f" + n.operands[1];
   if (n.mnemonic == "cache")
@@ -325,7 +345,13 @@
     size_t colon = text.find(":\t");
     if (colon == std::string::npos)
       continue;
-    uint32_t address = static_cast<uint32_t>(std::stoull(text.substr(0, colon), nullptr, 16));
+    // The address may be indented. The colon is no space, so `first` is never past it. A line with
+    // anything but a hexadecimal number there is passed over like the headings.
+    size_t first = text.find_first_not_of(' ');
+    uint64_t parsed = 0;
+    if (!ParseNumber(text.substr(first, colon - first), 16, parsed))
+      continue;
+    uint32_t address = static_cast<uint32_t>(parsed);
     // The search starts after the first tab, so it finds the one behind the raw word. What follows
     // is the mnemonic and operands.
     size_t second = text.find('\t', colon + 2);
@@ -397,6 +423,26 @@
   while (in.read(reinterpret_cast<char*>(&w), 4))
     words.push_back(w);
   return words;
+}
+
+TEST(MipsDisasmOracle, MalformedNumbersStayAsWritten)
+{
+  EXPECT_EQ(NormalToken("0x80001010"), "2147487760");
+  EXPECT_EQ(NormalToken("80001010"), "2147487760");
+  EXPECT_EQ(NormalToken("-32768"), "-32768");
+  EXPECT_EQ(NormalToken(" $a0"), "a0");
+  // No digits, characters left over, and values too large for 64 bits in both bases.
+  for (const char* odd : {"0x", "-", "0x10zz", "1-2", "0x10000000000000000", "99999999999999999999"})
+    EXPECT_EQ(NormalToken(odd), odd);
+}
+
+TEST(MipsDisasmOracle, UnknownCop0RegistersStayAsWritten)
+{
+  EXPECT_EQ(FromOutside("mfc0\ta0,$12"), (SNormalLine{"mfc0", {"a0", "sr"}}));
+  EXPECT_EQ(FromOutside("mtc0\ta0,$31"), (SNormalLine{"mtc0", {"a0", "resv9"}}));
+  // 32 must not wrap around to register 0, "index".
+  EXPECT_EQ(FromOutside("mfc0\ta0,$32"), (SNormalLine{"mfc0", {"a0", "32"}}));
+  EXPECT_EQ(FromOutside("dmfc0\ta0,c0_status"), (SNormalLine{"dmfc0", {"a0", "c0_status"}}));
 }
 
 TEST(MipsDisasmOracle, TestKernelsMatchTheOutsideDisassembler)
